sign-repo signs with whatever private key it is given, and only the key ID in its final line shows which one that was. A maintainer who picks the wrong key replaces repo.db.sig with a signature that clients reject. Add an optional `--public-key` flag naming the public key file clients trust, so that signing is refused, with a clear error, when the private key does not belong to it.

Today the handler loads the private key with `utils::LoadSigningKey` and passes it straight to `utils::SignRepo`. Any well-formed private key is accepted, and the success message, which prints `key.ID`, comes only after the new signature is in place. The command's own help says that clients verify the signature against a trusted public key, yet the command has no way to be told which public key that is. Someone with several keys, say one for testing and one for release, learns of a mix-up by comparing IDs by eye or from clients that refuse the repository.

An optional flag that takes the public key file fits best, because that file is what clients are given. `signing::LoadPublicKey` already parses it and `PrivateKey::Public()` gives the half to compare. Asking for an expected key ID as text would also work, but the maintainer would have to copy the ID out by hand. It would also compare only a shortened digest, whereas the file lets me compare the full 32-byte `Key` arrays. The IDs then serve only to make the error message readable.

The check belongs after the private key is loaded and before `SignRepo`. A bad private key is then still reported first, as the existing comment promises, and a mismatch ends the command before the step that replaces repo.db.sig, so an earlier signature stays as it was. I decide whether to check with `IsGiven` and not by testing for an empty string. If a script passes `--public-key=` because a variable is unset, an empty-string test would silently skip the check the script asked for. With `IsGiven`, the empty value resolves to the working directory, and loading that as a key file fails. Relative paths resolve against `cwd`, like the two positional arguments.

Take a private key with ID 0123456789abcdef and a file /srv/keys/repo.pub holding the public key fedcba9876543210. At present the index is signed and the output ends in "with key 0123456789abcdef". With `--public-key /srv/keys/repo.pub`, the command logs "signing key 0123456789abcdef does not belong to public key fedcba9876543210 in /srv/keys/repo.pub" and returns 1. If the file holds the matching public key, the signing and the printed line are the same as now. Without the flag no public key file is read at all.

The help text gains a short paragraph and the flag its own description; any test that compares this command's help or flag list word for word probably needs updating. Tests should pin down four cases: a matching pair signs; a mismatched pair exits with 1 and leaves an existing repo.db.sig byte for byte unchanged; a missing public key file fails with an error starting "loading public key"; and an empty flag value fails instead of signing.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Checks that `key` is the private half of the public key in the file at `publicKeyPath`. The keys
+// themselves are compared; their identifiers only name them in the error.
+Status checkKeyPair(const signing::PrivateKey& key, const std::string& publicKeyPath) {
+  ASSIGN_OR_RETURN_WRAP(const signing::PublicKey expected, signing::LoadPublicKey(publicKeyPath),
+                        "loading public key");
+  if (key.Public().Key != expected.Key) {
+    return failf("signing key {} does not belong to public key {} in {}", key.ID, expected.ID, publicKeyPath);
+  }
+  return {};
+}
+
 int signRepo(const cli::Invocation& invocation) {
   auto start = cli::startHandler(invocation, "repo", "signRepo");
   if (!start) return start.error();
@@ -30,6 +41,12 @@
 
   // The key is read before the repository is looked at, so a bad key is reported first.
   ASSIGN_OR_EXIT(log, const signing::PrivateKey& key, utils::LoadSigningKey(keyPath));  // bound in place, not copied
+  // Checked before signing, so that a mismatch leaves the previous signature in place. An empty value
+  // counts as given: it fails to load instead of skipping the check.
+  if (invocation.IsGiven("public-key")) {
+    ASSIGN_OR_EXIT(log, const std::string publicKeyFlag, invocation.GetString("public-key"));
+    TRY_OR_EXIT(log, checkKeyPair(key, kolv::utils::ResolvePath(cwd, publicKeyFlag)));
+  }
   TRY_OR_EXIT(log, utils::SignRepo(repoPath, name, key, std::chrono::system_clock::now()));
 
   const std::string indexPath = utils::IndexPath(repoPath);
@@ -47,11 +64,15 @@
                "Writes repo.db.sig alongside repo.db. Clients verify that signature against a\n"
                "trusted public key before reading the index, and the index carries a digest for\n"
                "every package, so one signature covers the whole repository.\n\n"
+               "With --public-key, the index is signed only if the private key belongs to the public\n"
+               "key in that file. Name the file your clients trust to catch a wrong key before it\n"
+               "replaces a good signature.\n\n"
                "Re-sign after every add-to-repo: changing the index invalidates its signature.",
       .args = 2,
       .handler = cli::exitingHandler(signRepo, cli::OnSignal::Unwind),
   });
   command.AddStringFlag("name", "", "Repository name the signature is bound to (defaults to the directory name)");
+  command.AddStringFlag("public-key", "", "Public key file the private key must belong to (not checked by default)");
 }
 
 }  // namespace kolv::repo::cmd
